The text helper tests for character kinds, byte search and bounded copy repeat the same steps, and this hides what each case says. The kind checks ask for one index at a time and leave some indexes of the sample texts unchecked. One search check compares pointers into two separate "abc" literals, so it passes only if the compiler merges them. The bounded-copy checks refill and reread a shared buffer by hand. Please remove this repetition so that each case reads as input and expected result. Keep the current checks at least as strict, and leave the library alone.

Three tests here share one problem: the mechanics of calling a helper take more room than the fact being tested. The kind checks call CharKindAt once per index, the search checks build expected pointers by hand, and the bounded-copy checks prepare a buffer, call TextCopyBounded and then read the buffer back. In each case a reader has to reassemble the input and the answer from several lines.

The repetition in the kind checks also leaves gaps. For the text "a表\\b" the present lines ask only about index 2, expecting 2, and index 3, expecting 0. Nothing asks about the lead byte at index 1, the plain bytes at indexes 0 and 4, or the terminator at index 5. CharKindAt is about how bytes pair up from the start of the text, so the whole sequence of kinds is the natural thing to assert, and single probes are a poor substitute for it.

I therefore want a small function, CharKinds, that calls CharKindAt for every index from 0 up to and including the terminator and returns the results as a vector of int. Under the new lines the same text gives 0, 1, 2, 0, 0, -1, and the two values asserted today sit at indexes 2 and 3 of that list. The text made of the bytes 0x95 0x95 0x95 0x5C gives 1, 2, 1, 2, -1. That list shows the pairing directly, where today two separate checks only imply it.

The extra values are safe to expect because they follow from the rules the tests already rely on. Under Shift-JIS, 0x95 is a lead byte, the byte after it is a trail byte, and the terminator has kind -1. For "a\x95" the list is 0, 1, -1: the cut-off lead byte keeps kind 1, and the terminator is not taken for its partner. For 0xA0 0x41 the list is 1, 2, -1 under the Korean set and 0, 0, -1 under Shift-JIS, so the contrast between the two sets now covers both bytes.

Two checks in that test should stay outside the new function. Index -1 is not a position in the text, so the direct call to CharKindAt with -1 remains as it is. The ASSERT_EQ on std::strlen(path) also remains, because it confirms that the literal occupies five bytes in the compiled program. If the literal were encoded differently, the expected list would be meaningless, and stopping there gives a clearer failure.

The search test has a real weakness besides its length. The check for 'c' passes one "abc" literal to TextFindChar and computes the expected pointer from a second "abc" literal. C++ does not promise that two equal literals share an address. If the compiler merges them, the check passes. If it keeps two copies, the check fails even though TextFindChar returned the correct position in the text it was given.

Comparing positions rather than addresses removes that dependence. A function FindIndex can call TextFindChar once, subtract the text pointer it passed in, and return the result as an int, or -1 when the returned pointer is null. The "abc" case then expects 2, and searching the same text for 0 expects 3, which is the terminator's index. The Korean case expects 2, because 0xB0 takes the first backslash as its partner. I could instead name a single pointer for the "abc" case and leave the rest alone, but every other case would still need its own pointer or a null comparison.

Using -1 for null has one small cost: a pointer to the byte just before the text would also come out as -1. A search that starts at the beginning of the text and moves forward should have no way to produce that pointer, so I accept the simpler int result. The two cases that expect nullptr today become cases that expect -1, and both still fail if the search returns any position inside the text.

For bounded copies, the present test fills a 16-byte buffer with 'x' before the first copy and again inside the loop over 0 and -5, but not before the copy of "ab". That copy lands on whatever the "abcdef" case left behind. The result is still correct, but the cases are not independent, and the reader has to notice which state each one starts from. A function CopyBounded that begins with a fresh run of 'x' every time removes that question.

I prefer a std::string of 15 'x' characters to a raw array inside that function. TextCopyBounded needs count + 1 bytes at the destination, so the largest count used, 10, needs 11 and fits. Copying "abcdef" with count 3 leaves "abc", a terminator and the remaining 'x' characters, and reading up to the terminator yields "abc". If the terminator were missing, the result would be "abc" followed by twelve 'x' characters, and the read would stop at the string's own terminator. With the present array, the same fault would make EXPECT_STREQ read past the end of the buffer.

The functions return values and leave the assertions in the tests. If they asserted internally, a failure would be reported at a line shared by all cases, and the reader would need extra context to find the one that failed. With returned values, each EXPECT_EQ fails at its own line, and for kinds it prints the full list that was produced. The expected lists need parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

The only supporting change is including the standard vector header, as std::string and std::strlen are already covered by the existing includes. The shared buffer in the copy test stays, since the plain TextCopy check just above still writes to it. What the tests must pin down is what they pin down now, plus the kinds at the indexes skipped so far. Counts of 0 and -5 each keep a check that expects an empty text.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -22,6 +23,32 @@
     SetLibraryCodePage(0);
   }
 };
+
+using Kinds = std::vector<int>;
+
+// The CharKindAt results for every index of text, up to and including the terminator.
+Kinds CharKinds(const char* text, int charSet) {
+  const int length = static_cast<int>(std::strlen(text));
+  Kinds kinds;
+  for (int position = 0; position <= length; ++position) {
+    kinds.push_back(CharKindAt(text, position, charSet));
+  }
+  return kinds;
+}
+
+// The index in text that TextFindChar points to, or -1 when it returns null.
+int FindIndex(const char* text, int byte) {
+  const char* found = TextFindChar(text, byte);
+  return found == nullptr ? -1 : static_cast<int>(found - text);
+}
+
+// The text that TextCopyBounded leaves in a buffer filled with 'x'. A missing terminator shows up
+// as extra 'x' characters at the end.
+std::string CopyBounded(const char* source, int count) {
+  std::string buffer(15, 'x');
+  TextCopyBounded(&buffer[0], source, count);
+  return buffer.c_str();
+}
 
 TEST_F(TextTest, LeadByteRulePerCharacterSet) {
   // The default set, Shift-JIS and an unknown value (99) all follow one rule: 0x81–0x9F and
@@ -51,46 +78,38 @@
       "A";
   // Kinds are 0 for a single byte, 1 for a lead byte, 2 for a trail byte, and -1 at the terminator
   // or at a negative index.
-  EXPECT_EQ(CharKindAt(text, 0, kCharSetShiftJis), 1);
-  EXPECT_EQ(CharKindAt(text, 1, kCharSetShiftJis), 2);
-  EXPECT_EQ(CharKindAt(text, 2, kCharSetShiftJis), 0);
-  EXPECT_EQ(CharKindAt(text, 3, kCharSetShiftJis), -1);
+  EXPECT_EQ(CharKinds(text, kCharSetShiftJis), (Kinds{1, 2, 0, -1}));
   EXPECT_EQ(CharKindAt(text, -1, kCharSetShiftJis), -1);
   // "表" ends in 0x5C: its second byte is no separator.
   const char* path = "a表\\b";
   ASSERT_EQ(std::strlen(path), 5u);
-  EXPECT_EQ(CharKindAt(path, 2, kCharSetShiftJis), 2);
-  EXPECT_EQ(CharKindAt(path, 3, kCharSetShiftJis), 0);
+  EXPECT_EQ(CharKinds(path, kCharSetShiftJis), (Kinds{0, 1, 2, 0, 0, -1}));
   // A trail-looking byte after a lead byte: 0x95 0x95 is one character.
-  EXPECT_EQ(CharKindAt("\x95\x95\x95\x5C", 2, kCharSetShiftJis), 1);
   // Walking from the start pairs bytes 0–1 and 2–3, so the 0x5C at index 3 is a trail byte.
   // Looking only at the byte before it would not show that pairing.
-  EXPECT_EQ(CharKindAt("\x95\x95\x95\x5C", 3, kCharSetShiftJis), 2);
+  EXPECT_EQ(CharKinds("\x95\x95\x95\x5C", kCharSetShiftJis), (Kinds{1, 2, 1, 2, -1}));
   // A lead byte cut off by the terminator.
-  EXPECT_EQ(CharKindAt("a\x95", 1, kCharSetShiftJis), 1);
   // The terminator after a cut-off lead byte is still -1, not a trail byte.
-  EXPECT_EQ(CharKindAt("a\x95", 2, kCharSetShiftJis), -1);
+  EXPECT_EQ(CharKinds("a\x95", kCharSetShiftJis), (Kinds{0, 1, -1}));
   // Korean: 0xA0 leads.
-  EXPECT_EQ(CharKindAt("\xA0\x41", 1, kCharSetKorean), 2);
+  EXPECT_EQ(CharKinds("\xA0\x41", kCharSetKorean), (Kinds{1, 2, -1}));
   // Under Shift-JIS, 0xA0 is a single byte, so 0x41 stands alone.
-  EXPECT_EQ(CharKindAt("\xA0\x41", 1, kCharSetShiftJis), 0);
+  EXPECT_EQ(CharKinds("\xA0\x41", kCharSetShiftJis), (Kinds{0, 0, -1}));
 }
 
 TEST_F(TextTest, FindCharSkipsDoubleByteCharacters) {
-  const char* path = "ソ表\\x";  // both double-byte characters end in 0x5C
+  // Both double-byte characters end in 0x5C.
   // The two double-byte characters fill indexes 0–3, so the first real backslash is at index 4.
-  EXPECT_EQ(TextFindChar(path, '\\'), path + 4);
-  EXPECT_EQ(TextFindChar("ソ表", '\\'), nullptr);
-  EXPECT_EQ(TextFindChar("abc", 'c'), static_cast<const char*>("abc") + 2);
-  const char* text = "abc";
+  EXPECT_EQ(FindIndex("ソ表\\x", '\\'), 4);
+  EXPECT_EQ(FindIndex("ソ表", '\\'), -1);
+  EXPECT_EQ(FindIndex("abc", 'c'), 2);
   // Searching for 0 returns the terminator rather than null.
-  EXPECT_EQ(TextFindChar(text, 0), text + 3);
-  EXPECT_EQ(TextFindChar("a\x95", 'x'), nullptr);  // no walk past a cut-off lead byte
+  EXPECT_EQ(FindIndex("abc", 0), 3);
+  EXPECT_EQ(FindIndex("a\x95", 'x'), -1);  // no walk past a cut-off lead byte
   // Under the Korean set, 0xB0 pairs with the first backslash, so the match is the second one at
   // index 2.
   SetLibraryCharSet(kCharSetKorean);
-  const char* korean = "\xB0\\\\";
-  EXPECT_EQ(TextFindChar(korean, '\\'), korean + 2);
+  EXPECT_EQ(FindIndex("\xB0\\\\", '\\'), 2);
 }
 
 TEST_F(TextTest, UpperLeavesTrailBytesAlone) {
@@ -113,19 +132,13 @@
   TextCopy(buffer, "hello");
   EXPECT_STREQ(buffer, "hello");
   EXPECT_EQ(TextLength(buffer), 5);
-  std::memset(buffer, 'x', sizeof buffer);
-  // The buffer was filled with 'x' first, so this result shows that a terminator is written after
-  // the three copied bytes.
-  TextCopyBounded(buffer, "abcdef", 3);
-  EXPECT_STREQ(buffer, "abc");
-  TextCopyBounded(buffer, "ab", 10);
-  EXPECT_STREQ(buffer, "ab");
+  // CopyBounded starts from a buffer full of 'x', so these results show that a terminator is
+  // written after the copied bytes.
+  EXPECT_EQ(CopyBounded("abcdef", 3), "abc");
+  EXPECT_EQ(CopyBounded("ab", 10), "ab");
   // A zero or negative count still leaves an empty, terminated string.
-  for (int count : {0, -5}) {
-    std::memset(buffer, 'x', sizeof buffer);
-    TextCopyBounded(buffer, "abc", count);
-    EXPECT_STREQ(buffer, "");
-  }
+  EXPECT_EQ(CopyBounded("abc", 0), "");
+  EXPECT_EQ(CopyBounded("abc", -5), "");
   // The result is 0 when equal and 1 for any difference, with no sign.
   EXPECT_EQ(TextEqual("abc", "abc"), 0);
   EXPECT_EQ(TextEqual("abc", "abd"), 1);
